In both multi-column ledgers, each analysis column takes its lines from one account code prefix. Related child accounts that share no prefix of their own, such as 222101 and 222103, therefore cannot be shown as one column. The user has to define two columns and add the figures by hand. A definition line should accept several codes separated by commas before its tab, for example `222101,222103<TAB>caption`, and gather all those accounts in one column. Spaces around the codes and empty parts between commas should not matter. Definitions without a comma must give the same ledgers as today.

An AnalysisColumn holds a single code, and ColumnOf tests it with HasCodePrefix against the account code, returning the first column that matches. Both ledgers fill that code with everything before the first tab of a definition line (in the two-sided ledger, of the trimmed line after its side character), so the text is always taken as one prefix. If someone writes two codes there, the comma becomes part of the prefix, and no ordinary account code begins with it.

Take the definition line "222101,222103<TAB>tax" and the account 22210302. Today HasCodePrefix compares an eight-character account code with a thirteen-character prefix, so it answers false, and ColumnOf gives -1 when this is the only column. With a list of codes, the column holds "222101" and "222103". The first does not begin 22210302 but the second does, so ColumnOf gives 0. Account 22210201 begins with neither code and still gets -1, which a shorter common prefix such as "2221" could not achieve, because it would take 22210201 too.

I consider merging columns that carry the same caption, since that needs no new syntax. But a definition may already repeat a caption on purpose, or leave several captions empty, and such a ledger would silently lose columns. A comma in the code text is safer because a definition has to ask for it. An account code that itself contains a comma would be read differently, but these codes are probably plain digits; that is worth checking against real books. A comma is also never the second byte of a code page 936 character, so SplitKeepingEmpty can cut the text at that byte without breaking a Chinese one.

The empty code needs care, because it takes any account and a definition can use that for a catch-all column. If a list kept its empty parts, a trailing comma in "222101,<TAB>tax" would turn the column into a catch-all, and account 660201 would land in it. So I trim each part of a comma list and drop the ones that are empty. That line then holds only "222101", and 660201 gets -1 from it. A code text made of commas alone ends up with no codes and matches nothing, which is also what it does now for ordinary codes.

A code text without a comma has to stay exactly as it is, so I return it as the only code before any splitting or trimming happens. An empty text therefore remains one empty code and still takes any account. A code with a stray trailing space also keeps matching just what it matches today, rather than quietly starting to match more.

The order rule between columns stays: the first column with a matching code wins. Inside one column the order of its codes makes no difference, because ColumnOf returns the column's index at the first hit. A column defined as "2221,222101" therefore takes account 22210101 once, not twice. The limit in TooManyColumns is still checked against the number of columns, so a line with several codes uses up one place, whereas separate columns use one each.

The two-sided ledger reads a side character before the code. I keep it as one character for the whole line, since a column belongs to one side only: "1222101,222103<TAB>a" is a debit column with the codes 222101 and 222103. Repeating the digit before the second code would make that code 1222103, so the comment there should say that the character stands once. Both functions cut their lines at the tab in the same way, so I put that step in one small helper, and neither ledger can read a list differently from the other.

Tests should pin down a joined column in each ledger: its cells should equal the sums of the two columns that the same codes give when defined separately, provided no other column claims those accounts first. A further case should show that a trailing comma does not make a catch-all, and another that an empty code still does. The existing tests pass definitions such as "1222101<TAB>a", which contain no comma in the code and go through the unchanged path.

@@ -1,5 +1,5 @@
 // Both ledgers follow the period loop of the detail ledger: each period opens from its own
-// opening rows; a line falls into the first column whose code begins its account code.
+// opening rows; a line falls into the first column one of whose codes begins its account code.
 #include "ledgers/multi_column_ledgers.h"
 
 #include <algorithm>
@@ -20,19 +20,40 @@
 namespace qirn {
 namespace {
 
-// One analysis column. code is matched as a prefix of account codes and caption becomes its Item
-// heading. debit is false only for the two-sided ledger's credit columns.
+// One analysis column. Each of codes is matched as a prefix of account codes and caption becomes
+// its Item heading. debit is false only for the two-sided ledger's credit columns.
 struct AnalysisColumn {
-  std::string code, caption;
+  TextList codes;
+  std::string caption;
   bool debit = true;  // the two-sided ledger's side
 };
 
-// The first column whose code begins the account code; an empty code takes any. -1: none.
+// The codes of one column: "222101,222103" gives both. A text without a comma is one code, taken
+// as it stands, even when empty. In a comma list the parts are trimmed and empty ones dropped, so
+// that a stray comma does not make a column that takes any account.
+TextList ColumnCodes(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  TextList codes;
+  for (const std::string& part : SplitKeepingEmpty(text, ',')) {
+    const std::string code = Trim(part);
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The column of a definition "<codes><TAB><caption>".
+AnalysisColumn ColumnFromText(const std::string& text, bool debit) {
+  return {ColumnCodes(StrBefore("\t", text)), StrAfter("\t", text), debit};
+}
+
+// The first column with a code that begins the account code; an empty code takes any. -1: none.
 int ColumnOf(const std::vector<AnalysisColumn>& columns, std::string_view code) {
   // Order settles overlaps: with codes "10" then "1001", account 100102 falls into "10" because it
   // comes first.
   for (size_t k = 0; k < columns.size(); ++k) {
-    if (HasCodePrefix(code, columns[k].code)) return static_cast<int>(k);
+    for (const std::string& prefix : columns[k].codes) {
+      if (HasCodePrefix(code, prefix)) return static_cast<int>(k);
+    }
   }
   return -1;
 }
@@ -109,7 +130,7 @@
     // The check comes before the push, so exactly kMaxLedgerColumns lines are accepted and one
     // more returns the error text instead of a ledger.
     if (columns.size() == kMaxLedgerColumns) return TooManyColumns();
-    columns.push_back({StrBefore("\t", line), StrAfter("\t", line), true});
+    columns.push_back(ColumnFromText(line, true));
   }
   const size_t n = columns.size();
   const bool one = one_pz == "1", own_amount = bl_left == "1";
@@ -248,16 +269,15 @@
                            const std::string& range, const std::string& txt) {
   // Each definition line is trimmed and lines under two characters are skipped. A leading '1'
   // makes a debit column and any other first character a credit one. The rest splits at its tab
-  // into code and caption.
+  // into codes and caption; the side character stands once, before the first code.
   std::vector<AnalysisColumn> debits, credits;
   for (const std::string& raw : DefinitionLines(txt)) {
     const std::string line = Trim(raw);
     if (line.size() < 2) continue;
     // The limit counts both sides together.
     if (debits.size() + credits.size() == kMaxLedgerColumns) return TooManyColumns();
-    const std::string rest = line.substr(1);
-    (line[0] == '1' ? debits : credits)
-        .push_back({StrBefore("\t", rest), StrAfter("\t", rest), line[0] == '1'});
+    const bool debit = line[0] == '1';
+    (debit ? debits : credits).push_back(ColumnFromText(line.substr(1), debit));
   }
   const size_t nd = debits.size(), nc = credits.size(), n = nd + nc;
   // Debit columns come first, so ColumnOf prefers a matching debit column over any credit column,
